The pair of fixed device list entries, the cloud connection and the manual input, is written out separately where the model recognises, adds and removes them. If these places drift apart, an entry could be added but never removed, or be taken for a gateway. The pair should be defined once and used for all of this, with the same entries, order and results as today.

The model treats two captions specially, and three functions each spell out the pair: isSpecial compares the text with cloudCaption() and manualCaption(), ensureSpecialEntries adds both, and removeSpecialEntries removes both. Nothing ties the three together. A further fixed entry that is added in ensureSpecialEntries but forgotten in isSpecial would make hasGatewayEntry return true for a list without any gateway. The event channel uses hasGatewayEntry in a condition together with an empty current text, so a wrong answer there would probably change how it handles the search.

I want one file-local function, SpecialCaptions, that returns the two captions as a QStringList, cloud first. It can call cloudCaption() and manualCaption() because other files already call both from outside the class, so the header stays as it is. I keep those two functions, since callers need to tell the captions apart. A static list filled once would be shorter to use, but it would freeze the captions in the language that is in use at the first call. Translate returns the text for the current language, so the list has to be built at each call.

isSpecial then becomes a contains call, which compares case-sensitively by default, just as the == comparisons do. With German in use, "Cloud Verbindung" gives true under both the present and the new lines, while "cloud verbindung" and "gw1" give false under both. One small difference is that isSpecial now always translates both captions, whereas today it skips the second one when the first matches. Only the translation log could notice that, and only by recording the manual caption earlier than before.

That is also why I have hasGatewayEntry fetch the captions once before its loop instead of calling isSpecial for each entry. For a list that holds just the two captions, cloud first, the present loop makes three translations: one for the cloud entry and two for the manual entry. The new one makes two, and the result is false either way. If "gw1" is in the list as well, both versions return true. For an empty list both return false, because the loop body does not run. The membership check does appear a second time here, but the pair itself still comes from SpecialCaptions.

In ensureSpecialEntries and removeSpecialEntries I hold the list in a const local, so that the range-based for does not go through the non-const iterators of a Qt container. Both captions are now read before the first add or remove, which matters only if a listener switches the language during that call, and that is improbable. A test should pin down that both captions are present after ensureSpecialEntries, that a second call adds no duplicates, and that removeSpecialEntries leaves a gateway entry such as "gw1" in place. It should also check hasGatewayEntry with and without that entry while the captions are in the list.

@@ -78,9 +78,16 @@
 QString DeviceListModel::cloudCaption() { return Translate(QStringLiteral("Cloud Verbindung")); }
 QString DeviceListModel::manualCaption() { return Translate(QStringLiteral("Manuelle Eingabe")); }
 
+// The fixed entries of the list, named here for recognising, adding and removing them. Built at
+// each call, because the captions follow the language in use.
+static QStringList SpecialCaptions()
+{
+    return {DeviceListModel::cloudCaption(), DeviceListModel::manualCaption()};
+}
+
 bool DeviceListModel::isSpecial(const QString &text) const
 {
-    return text == cloudCaption() || text == manualCaption();
+    return SpecialCaptions().contains(text);
 }
 
 int DeviceListModel::indexOf(const QString &text) const
@@ -93,14 +100,16 @@
 
 void DeviceListModel::ensureSpecialEntries()
 {
-    add(cloudCaption(), false);
-    add(manualCaption(), false);
+    const QStringList captions = SpecialCaptions();
+    for (const QString &caption : captions)
+        add(caption, false);
 }
 
 void DeviceListModel::removeSpecialEntries()
 {
-    remove(cloudCaption());
-    remove(manualCaption());
+    const QStringList captions = SpecialCaptions();
+    for (const QString &caption : captions)
+        remove(caption);
 }
 
 int DeviceListModel::add(const QString &text, bool seen)
@@ -220,8 +229,10 @@
 
 bool DeviceListModel::hasGatewayEntry() const
 {
+    // Fetched once, so that the captions are not translated again for every entry.
+    const QStringList captions = SpecialCaptions();
     for (const DeviceEntry &e : m_entries)
-        if (!isSpecial(e.text))
+        if (!captions.contains(e.text))
             return true;
     return false;
 }
